A subject's truth JSON is accepted even when a region lists more or fewer effects than the file has cells. The values are read by cell position, so such a region cannot be matched to the cell names, yet the reader reports success. Refuse the file instead, pointing at the region's effects and giving both counts. Files refused today should keep their messages.

truthOf fills truth.regions by calling regionOf on each item of the Regions list and then returns the result straight away. Nothing between that loop and the return compares a region with the rest of the file. TruthJsonRegion::received is documented as being by cell, so its index only means something when the vector is as long as truth.cells. A file edited by hand or damaged can break that while every single field still has the right type.

Take a file whose Cells are "Faces" and "Houses" and whose first region has one effect with a valid Received. Today truthOf returns it as a good truth, with two cell names and one value in received, and nobody can say whether that value belongs to "Faces" or to "Houses". With the check, the same file is refused with "expected as many effects as cells (2) at /Regions/0/Effects, found 1". A region with three effects is refused in the same way, ending in "found 3". Both readTruthJson callers, the summary and the truth files input, then get an error status in place of a truth that does not add up.

I could pass the number of cells into regionOf and compare there, but then a short Effects list in the first region would hide a type error in a later one that is reported today. Running the comparison after the loop over regions means that any file already refused for a field keeps exactly its present message. It also keeps regionOf about one region alone, and the new function only needs the finished TruthJson. I reuse expected, so the wording and the pointer follow the other refusals. What I hand it as the found value is the number of effects and not the list itself, because the list's text would not tell the reader how many items it has.

The comparison is for inequality, so too many effects are refused as well as too few. A file with no cells still passes when its regions have empty Effects lists, and a file with no regions passes because there is nothing to compare. When several regions disagree, the first one in file order is named. The comment above Mistyped speaks only of a missing or wrongly typed field, so it has to mention the count too. The new rule assumes that the host writes one effect per cell for every region. The by-cell comment on received says as much, but the writer should still be checked for that.

Tests should pin the full message for one effect too few and for one too many, and that a file with matching counts is still read. A case with the mismatch in the second region should expect /Regions/1/Effects. Another should combine a short list in the first region with a mistyped field in the second and expect the field's message, since that fixes the order of the checks. Any existing sample that is meant to be good must have matching counts, which is probably so already.

@@ -15,8 +15,9 @@
 namespace cohortix::host::truth {
 namespace {
 
-// A field that is missing or not of its type, thrown out of the readers below to
-// the one place that turns it into a status.
+// A field that is missing or not of its type, or a region whose effects do not
+// match the cells in number, thrown out of the readers below to the one place that
+// turns it into a status.
 struct Mistyped {
   std::string what;
 };
@@ -127,6 +128,21 @@
   return r;
 }
 
+// Every region holds one effect per cell: received[p] belongs to cells[p], so a
+// list that is shorter or longer leaves open which cell each value is of.
+void checkEffectsPerCell(const TruthJson& truth) {
+  const std::size_t cells = truth.cells.size();
+  for (std::size_t r = 0; r < truth.regions.size(); ++r) {
+    const std::size_t effects = truth.regions[r].received.size();
+    if (effects == cells) continue;
+    // The message shows the number of effects as the value found: the list itself, cut to 40
+    // characters, would not tell how many there are.
+    const JsonValue given = effects;
+    const std::string what = "as many effects as cells (" + std::to_string(cells) + ")";
+    expected("/Regions/" + std::to_string(r) + "/Effects", what.c_str(), &given);
+  }
+}
+
 TruthJson truthOf(const JsonValue& json) {
   // Baseline and Regions are tested up front so that a JSON that is not a truth file at all, such
   // as an array, gets one message saying what was expected rather than a complaint about Subject.
@@ -146,6 +162,9 @@
   const JsonValue& regions = field(json, "", "Regions", "a list of regions", isList);
   for (std::size_t r = 0; r < regions.size(); ++r)
     truth.regions.push_back(regionOf(regions[r], "/Regions/" + std::to_string(r)));
+  // Only once every field has passed, so that a missing or mistyped field in any region is
+  // reported before a wrong number of effects.
+  checkEffectsPerCell(truth);
   return truth;
 }
 
